The tests' gated importer can make an unload fail, but an import behind a gate can only end with its bundle. Let a test make one path's import fail late, and check that this failure is reported and leaves a package stored meanwhile alone.

GatedImporter has an UnloadFails switch for unloads, but nothing like it for imports. Once the gate of an import opens, the body reaches co_return bundle, so the import ends with either a package or null. A request that breaks down with an exception after waiting cannot be expressed. That case matters because the handler's contract says that a load that yields nothing leaves alone what another load stored, and a thrown error probably takes a different route through the handler than a null result does.

I want the failure chosen per path and not by one bool like UnloadFails. The overlap needs two imports at once, one failing and one succeeding, and a shared switch would have to be flipped between them. A map from path to error text fits, and the text lets the test recognise its own error in the log. The throw belongs after the gate loop: thrown before the wait, the failure would be over before the second load had stored anything. A path without an entry in the map still reaches co_return bundle, so existing uses of the importer keep their results.

Take path "a" with a shut gate and the error text "the request was cut off". Under the present lines, opening the gate makes the import return the bundle of "a", and there is no place to put the text. Under the new lines the import throws a std::runtime_error with that text. Path "b", which has no error text, returns its bundle as before.

The test should first assert that the slow load is still pending after "b" is stored, because without the overlap the later checks prove little. After that it pins down that the log carries the error text, that the handler still holds the bundle of "b" with version 2, and that exactly one loaded event ends in Error. I match the log line by its parts, since the exact joining of message and error text is not what this case is about.

@@ -297,6 +297,8 @@
     // Used up from the front in the order in which the unloads begin.
     std::deque<std::shared_ptr<bool>> UnloadGates;
     bool UnloadFails = false;
+    // Error texts by path: an import of such a path fails with its text once its gate is open.
+    std::map<std::string, std::string> ImportErrors;
 
     Platform::Task<std::shared_ptr<const Platform::Template>> ImportAssetBundleAsync(std::string, std::string) override {
         co_return nullptr;
@@ -309,6 +311,8 @@
             std::shared_ptr<bool> open = gate->second;
             while (!*open) co_await Platform::Yield();
         }
+        // Thrown after the wait, so that another load can store its package before this one fails.
+        if (auto error = ImportErrors.find(path); error != ImportErrors.end()) throw std::runtime_error(error->second);
         co_return bundle;
     }
     Platform::Task<void> UnloadAssetBundle(std::shared_ptr<Platform::AssetBundle> bundle) override {
@@ -375,6 +379,25 @@
     EXPECT_EQ(Handler().GetAssetBundleVersion(), 2);
     EXPECT_NE(Handler().InstantiateAssetBundle(glm::vec3(0), glm::quat(1, 0, 0, 0)), nullptr);
     EXPECT_EQ(Count("event ArApp_UIAssetBundleIsNull"), 0u);
+    EXPECT_EQ(Count("event ArApp_AssetBundleLoaded Error"), 1u);
+}
+
+// The slow load of "a" ends with an exception, not with null, after "b" has been stored. It must
+// report its error once and leave the package and version of "b" alone.
+TEST_F(HandlerOrderTest, ALateFailedLoadKeepsThePackageAnotherLoadStored) {
+    auto slowGate = std::make_shared<bool>(false);
+    m_Importer->ImportGates["a"] = slowGate;
+    m_Importer->ImportErrors["a"] = "the request was cut off";
+    auto slow = Handler().LoadAssetBundleAsync(AssetBundleInfo("a", "presentation", 1));
+    Platform::RunUntilComplete(Handler().LoadAssetBundleAsync(AssetBundleInfo("b", "presentation", 2)));
+    ASSERT_FALSE(slow.IsCompleted());
+    *slowGate = true;
+    Platform::RunUntilComplete(slow);
+
+    EXPECT_THAT(Lines(), ::testing::Contains(::testing::AllOf(HasSubstr("could not be loaded: "),
+                                                              HasSubstr("the request was cut off"))));
+    EXPECT_EQ(Handler().LoadedAssetBundle(), m_Importer->Bundles["b"]);
+    EXPECT_EQ(Handler().GetAssetBundleVersion(), 2);
     EXPECT_EQ(Count("event ArApp_AssetBundleLoaded Error"), 1u);
 }
 
